The expected values in the button stacking and glyph placement tests are hard to check by eye. The position of each tool-window button repeats the whole subtraction chain from the window edge, and the last one hides a gap and a width in a single 11. The glyph checks repeat the same call with the size written twice. State each edge and each glyph case once, keeping every check as strict as now.

The tool-window expectations spell out every coordinate from the window's right edge of 300. Button 0 uses 300 - 15 twice, button 1 uses 300 - 15 - 10 twice with another 15 or 5 taken off, and button 2 ends in 300 - 15 - 10 - 15 - 11. The 15 in that chain has two meanings: first it is the system part, then it is a 5 px gap plus a 10 px face. The 11 is a 1 px gap plus a 10 px face, which only the comment above it explains. A change to one face width or gap would have to be made in several chains, and a slip in one of them is easy to miss.

What the test really describes is a sequence of right edges, each derived from the one before. I name these edges right0, right1 and right2, so that each step subtracts one face width and one gap taken from extra. The left edge of a button is then simply its right edge minus 10. For button 1 the present chain gives 260 and 270; with the named edges, right1 is 285 - 10 - 5 = 270 and the left edge is 260. For button 2 the present chain gives 249; right2 is 270 - 10 - 1 = 259, and 259 - 10 is 249 again.

I could also loop over extra and keep a running right edge, but that would probably copy the algorithm under test into the test, and a shared misunderstanding would then pass. Three explicit constants keep the expected numbers independent and readable. The button 2 check stays on the left edge alone, because this is a cleanup of how the values are written and not a new expectation.

The glyph checks are four calls to PlaceGlyph that differ only in their area, their glyph size and the expected GlyphBlit. The glyph is square in all of them, so one glyphSize field is enough, and the loop passes it as both width and height. For the area {0, 0, 6, 3} and size 6, the call is still PlaceGlyph with 6 and 6, and the expected blit is still {0, 0, 6, 3, 0, 1}. If a non-square glyph is ever needed, that field would have to be split in two, which is a small step.

One thing does get worse with a loop: all four cases fail on the same source line, so the line number no longer identifies the case. Each row therefore carries a short label that is streamed into EXPECT_EQ. The remarks about rounding, such as -3 / 2 truncating to -1, stay next to the rows they explain, since they are the reason those rows exist. The checks on GlyphArea just above use two different pressed states of one face and are already short, so I leave them as they are.

@@ -53,11 +53,12 @@
   const int extra[] = {0, 5, 1};
   const CaptionStyles tool{kSysMenu, kExToolWindow};
   // Popup-like: right edge SM_CXSMSIZE + SM_CXDLGFRAME left of the window's, top SM_CYDLGFRAME + 2 down.
-  EXPECT_EQ(CaptionButtonRect(window, tool, kMetrics, extra, 0), (ScreenRect{300 - 15 - 10, 54, 300 - 15, 54 + 11}));
-  EXPECT_EQ(CaptionButtonRect(window, tool, kMetrics, extra, 1),
-            (ScreenRect{300 - 15 - 10 - 15, 54, 300 - 15 - 10 - 5, 54 + 11}));  // 5 px gap to button 0
-  // Button 1 starts at 260; a gap of 1 and a width of 10 put the left edge of button 2 at 249.
-  EXPECT_EQ(CaptionButtonRect(window, tool, kMetrics, extra, 2).left, 300 - 15 - 10 - 15 - 11);
+  const int right0 = 300 - 15;
+  const int right1 = right0 - 10 - 5;  // 5 px gap to button 0
+  const int right2 = right1 - 10 - 1;  // 1 px gap to button 1
+  EXPECT_EQ(CaptionButtonRect(window, tool, kMetrics, extra, 0), (ScreenRect{right0 - 10, 54, right0, 54 + 11}));
+  EXPECT_EQ(CaptionButtonRect(window, tool, kMetrics, extra, 1), (ScreenRect{right1 - 10, 54, right1, 54 + 11}));
+  EXPECT_EQ(CaptionButtonRect(window, tool, kMetrics, extra, 2).left, right2 - 10);
 
   // Here the system part is 18 + 34 + 4 = 56 wide, and the top is 50 + 5 + 2 = 57 from the thick
   // frame's height.
@@ -72,13 +73,20 @@
   EXPECT_EQ(GlyphArea(face, false), (ScreenRect{2, 2, 11, 8}));
   EXPECT_EQ(GlyphArea(face, true), (ScreenRect{3, 3, 12, 9}));
 
-  // The area is 9 x 6, so the glyph moves right by (9 - 6) / 2 = 1 and down by 0. The last two
-  // numbers are the offset into the glyph, 0 while it fits.
-  EXPECT_EQ(PlaceGlyph({2, 2, 11, 8}, 6, 6), (GlyphBlit{3, 2, 6, 6, 0, 0}));
-  EXPECT_EQ(PlaceGlyph({2, 2, 11, 9}, 6, 6), (GlyphBlit{3, 2, 6, 6, 0, 0}));  // (7 - 6) / 2 == 0
-  // Area as wide as the glyph or narrower: the whole area shows the glyph's middle.
-  EXPECT_EQ(PlaceGlyph({2, 2, 6, 6}, 8, 8), (GlyphBlit{2, 2, 4, 4, 2, 2}));
-  EXPECT_EQ(PlaceGlyph({0, 0, 6, 3}, 6, 6), (GlyphBlit{0, 0, 6, 3, 0, 1}));  // -3 / 2 truncates to -1
+  struct Row {
+    const char* what;
+    ScreenRect area;
+    int glyphSize;  // width and height: the glyphs here are square
+    GlyphBlit blit;
+  } rows[] = {
+      // The last two numbers of the blit are the offset into the glyph, 0 while it fits.
+      {"fits a 9 x 6 area", {2, 2, 11, 8}, 6, {3, 2, 6, 6, 0, 0}},  // right by (9 - 6) / 2 = 1, down by 0
+      {"fits a 9 x 7 area", {2, 2, 11, 9}, 6, {3, 2, 6, 6, 0, 0}},  // (7 - 6) / 2 == 0
+      // Area as wide as the glyph or narrower: the whole area shows the glyph's middle.
+      {"cropped in both directions", {2, 2, 6, 6}, 8, {2, 2, 4, 4, 2, 2}},
+      {"cropped in height only", {0, 0, 6, 3}, 6, {0, 0, 6, 3, 0, 1}},  // -3 / 2 truncates to -1
+  };
+  for (const Row& r : rows) EXPECT_EQ(PlaceGlyph(r.area, r.glyphSize, r.glyphSize), r.blit) << r.what;
 }
 
 TEST(CaptionGeometry, LParamPointsAreSigned16BitHalves) {
